The input limit tests build shell commands from file paths that are not quoted. When the system's temporary folder has a space or another special shell character in its path, the shell splits or misreads the command, and the tests fail although kwgfx behaves correctly. The tests should work wherever the temporary folder lies, and an ordinary run should reveal a path left unquoted.

The comment on Run says that Args is already quoted for the shell, but the callers only partly keep to that. The path text passed to info stands between single quotes, while File("path.txt") goes in bare after @ and after --file, and File("never.png") goes in bare after -o. Run itself has the same gap: it appends StdIn directly after the redirection sign, and the comment says nothing about who should quote it. These paths lie in FDir, a TScratchFolder below the system's temporary folder, so their spelling depends on the machine that runs the tests.

Suppose the temporary folder is /tmp/my dir. The @ case then produces info @/tmp/my dir/ followed by the rest of the path, and the shell hands kwgfx two words after info, the first being @/tmp/my. For the info - case, the redirection names /tmp/my, which probably does not exist, so the shell reports an error and kwgfx does not start. With quoting, the same inputs become '@/tmp/my dir/…/path.txt' as one word and a redirection from the complete path. With a plain /tmp the words that kwgfx receives do not depend on the quoting, which explains how the gap can stay unnoticed.

ProcessRun.h already provides Quote, which also handles an apostrophe inside the argument, and RunShell uses it for its own output files. I therefore use Quote instead of adding more literal apostrophes, which would still break on a path that contains one. Run can quote Limit, KWGFX_TOOL and StdIn itself, because each of them is a single value. Args has to stay shell text, since it holds several words such as render - -o and a path. Quoting it as a whole would turn it into one argument, so the callers quote the words that carry a path or path text. Splitting Args into a list of words would also work, but it would change every call for little gain. The comment on Run should state this division clearly.

The quoting of Limit must leave the bad settings as they are: a single space still has to arrive as the value of KWGFX_MAX_INPUT_BYTES, and Quote(" ") gives exactly ' '. An empty Limit keeps its special meaning and still selects env -u. The /dev/null and /dev/zero arguments for StdIn are merely wrapped in quotes, which does not alter what the shell opens.

The repair also needs something that pins it down on a machine whose temporary folder is plain /tmp. Changing the FDir prefix from kwgfx-limit to one with a space does this without a separate test, because every path from File then contains a space. A bare path in any of the sources, in the redirection or after -o would be split on any machine. The existing checks on exit codes and messages stay as strict as they are, and RunShell already quotes the folder for the captured output.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kwtest::Quote;
 using kwtest::RunShell;
 using kwtest::TRun;
 
@@ -28,15 +29,21 @@
 protected:
     std::string File(const std::string& Name) const { return FDir.File(Name); }
 
-    // Runs "kwgfx <Args>" (already quoted for the shell) with the given limit, "" for none.
+    // Runs "kwgfx <Args>" with the given limit, "" for none, and standard input from the file
+    // StdIn. Args is shell text: the caller passes each word that holds a path or path text
+    // through Quote. Limit and StdIn are plain strings, quoted here.
     TRun Run(const std::string& Limit, const std::string& Args, const std::string& StdIn) {
-        const std::string cmd = (Limit.empty() ? "env -u KWGFX_MAX_INPUT_BYTES "
-                                               : "env KWGFX_MAX_INPUT_BYTES='" + Limit + "' ") +
-                                "'" KWGFX_TOOL "' " + Args + " < " + StdIn;
+        const std::string setting = Limit.empty()
+                                        ? "env -u KWGFX_MAX_INPUT_BYTES "
+                                        : "env KWGFX_MAX_INPUT_BYTES=" + Quote(Limit) + " ";
+        const std::string cmd =
+            setting + Quote(KWGFX_TOOL) + " " + Args + " < " + Quote(StdIn);
         return RunShell(cmd, FDir.Path());
     }
 
-    kwtest::TScratchFolder FDir{"kwgfx-limit"};
+    // The space is on purpose: a path that reaches the shell unquoted fails on any machine,
+    // not only where the temporary folder's own path has a space.
+    kwtest::TScratchFolder FDir{"kwgfx limit"};
 };
 
 // Path text of exactly Size bytes: a line, then spaces.
@@ -52,9 +59,9 @@
         const std::string text = PathTextOfSize(size);
         std::ofstream(File("path.txt"), std::ios::binary) << text;
         const std::pair<std::string, std::string> sources[] = {
-            {"info '" + text + "'", "/dev/null"},
-            {"info @" + File("path.txt"), "/dev/null"},
-            {"info --file " + File("path.txt"), "/dev/null"},
+            {"info " + Quote(text), "/dev/null"},
+            {"info " + Quote("@" + File("path.txt")), "/dev/null"},
+            {"info --file " + Quote(File("path.txt")), "/dev/null"},
             {"info -", File("path.txt")},
         };
         for (const auto& [args, stdIn] : sources) {
@@ -76,7 +83,7 @@
 TEST_F(InputLimit, EndlessInputStopsAtTheLimit) {
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& args :
-         {std::string("info @/dev/zero"), std::string("render - -o ") + File("never.png")}) {
+         {std::string("info @/dev/zero"), "render - -o " + Quote(File("never.png"))}) {
         const TRun r = Run("1048576", args, "/dev/zero");
         EXPECT_EQ(r.ExitCode, 1) << args;
         EXPECT_EQ(r.Err.rfind("kwgfx: cannot read ", 0), 0u) << r.Err;
